Text drawn into a rectangle that is too narrow for it is simply clipped, and centred text loses both its beginning and its end. A clipped number or name can then pass for a complete, different one. Shortened text should keep its beginning and end in "...". Text that fits, and rectangles too narrow for one character plus the dots, should look as they do today.

textIn draws the complete string at its inset and relies on the cairo clip to hide whatever passes the right edge of the rect. textCentred computes half of rect.width minus the text width and passes that as the inset, so text wider than the rect gets a negative inset and is cut at both ends. In neither case does anything on screen say that text is missing. The control looks draw field values through textIn and button and choice captions through textCentred, so a long number in a narrow field can read as a shorter, plausible number.

The clip cannot mark a cut, because it works on pixels after the string is chosen. The string therefore has to be shortened before drawText runs. I put that in a file-local helper, shortenedToFit, which returns the text untouched when textWidth says it fits, and otherwise tries ever shorter beginnings with "..." appended until one fits. It measures the beginning and the dots together, so it does not assume that separate widths add up. Three ASCII dots avoid depending on a special glyph. One measurement per dropped character is acceptable for strings the length of captions and field values. The helper skips UTF-8 continuation bytes, so a multi-byte character is never split.

Take ten characters of 6 pixels each and dots 12 pixels wide, centred in a rect 40 wide. At present the inset is (40 - 60) / 2 = -10, and 10 pixels disappear at each end. With the helper, five characters plus dots need 42 pixels and four need 36, so four characters and the dots are drawn at inset 2. For textIn with the same rect and an inset of 4, the text now runs from 4 to 64 and is clipped at 40. With 36 pixels of room, the same four characters and dots end exactly at the right edge.

The awkward case is a rect too narrow for even one character and the dots, say 10 pixels wide. There the helper returns the whole text, because dots alone would say less than a clipped caption. textCentred then still passes a negative inset, here -25. If textIn computed its room as rect.width minus inset, it would get 35 pixels, shorten the text to three characters and dots, and draw most of that outside the rect. So textIn counts only a positive inset, sees 10 pixels again and draws the whole text as today. An empty string is returned as it is, even when the room is negative.

Tests should pin down that text exactly as wide as its room is unchanged, that text one pixel too wide ends in dots, that a too narrow rect gives today's pixels, and that a two-byte character at the cut is dropped whole. Trailing blanks count in textWidth, so a string whose blanks alone overflow is shortened as well. Any stored snapshot that contains clipped text would change, which still has to be checked.

@@ -1,12 +1,36 @@
 // Drawing in panel pixels.
 #include "hostsim/panels/panel_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "hostsim/panels/panel_font.h"
 #include "hostsim/panels/panel_look.h"
 
 namespace hostsim {
+
+namespace {
+
+// The text itself when it fits in `width` pixels, otherwise its longest beginning that fits with
+// "..." after it. Where not even one character and the dots fit, the whole text comes back and is
+// left to the clip.
+std::string shortenedToFit(std::string_view text, int width) {
+    if (textWidth(text) <= width) return std::string(text);
+    std::size_t length = text.size();
+    while (length > 1) {
+        --length;
+        // A UTF-8 continuation byte: cutting before it would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        std::string shortened(text.substr(0, length));
+        shortened += "...";
+        if (textWidth(shortened) <= width) return shortened;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Draws in coordinates whose (0, 0) is the top left of the plug-in's area. Each drawing call ends
 // in pixel, fill or a cairo text call, which add the area's origin and clip to it; lines are built
@@ -102,14 +126,18 @@
     // A second clip narrows the first, so text stays inside both the area and the rect.
     cairo_rectangle(cairo, target.x, target.y, target.width, target.height);
     cairo_clip(cairo);
-    drawText(cairo, text, target.x + inset, target.y + (target.height - textHeight()) / 2, colour);
+    // A negative inset, which textCentred passes for text too wide even to shorten, adds no room.
+    const int room = rect.width - std::max(inset, 0);
+    drawText(cairo, shortenedToFit(text, room), target.x + inset,
+             target.y + (target.height - textHeight()) / 2, colour);
     cairo_restore(cairo);
 }
 
 void PanelCanvas::textCentred(std::string_view text, const PixelRect &rect, Rgb colour) {
-    // Text wider than the rect gives a negative inset and is cut at both ends: 60 in 40 starts at
-    // -10.
-    textIn(text, rect, (rect.width - textWidth(text)) / 2, colour);
+    // Shortened first, so that what is drawn is what gets centred. Text that cannot be shortened
+    // to fit gives a negative inset and is cut at both ends: 60 in 10 starts at -25.
+    const std::string shown = shortenedToFit(text, rect.width);
+    textIn(shown, rect, (rect.width - textWidth(shown)) / 2, colour);
 }
 
 }  // namespace hostsim
